Hosts can send transport changes as timed events inside a process block, for example a tempo change or a loop jump part way through. Today these events have no effect. The processor's play head keeps counting from the transport given at the start of the block, so tempo-synced playback drifts from the host until the next block. A change inside a block should apply from its own sample, with notes on that sample already seeing it, even if the block is then processed in several parts. Blocks without such events should be processed as they are now.

In `process`, the play head is fed by `transport.store (p.transport, rate, partStart)` at the start of each part. That call always projects the block's own transport forward by the part's offset from the start of the block. Events are then passed to `processEvent`, whose switch has no case for `CLAP_EVENT_TRANSPORT`, so a transport event ends at `default` and is dropped.

Take a block of 512 samples whose transport says 120 BPM, with a transport event at sample 256 that says 60 BPM. Provided the processor is prepared for at least 512 samples, the present code renders one part of 512 samples, and the play head reports 120 BPM for all of it. The second half runs at the wrong tempo. A loop jump at sample 256 is no better, because the position carries on in a straight line past the loop end.

The play head holds one answer for the whole of a `processBlock` call. Storing the new transport when its event comes up would therefore also apply it to the samples before the event, and waiting until after the render would be too late for the samples after it. The block has to be cut at the event. The loop already works in parts, each with its own events and its own `transport.store`, so a cut at a transport change is one more reason to end a part.

The cut has to be known before any of the part's events are consumed. Suppose a note-on at sample 256 comes before the transport event at sample 256 in the list. If I cut only on reaching the transport event, the note would already sit in the MIDI buffer at position 256 of a part that is only 256 samples long. So a helper, `endBeforeTransportChange`, scans ahead from `next` and shortens `partEnd` first. The note then waits for the next part and lands at position 0.

With the example block, `partEnd` starts at 512 and is pulled back to 256. The first 256 samples render with the block's transport. The second part first stores that same transport with an offset of 256. Then the event loop reaches the change, stores it with no offset, and renders the remaining 256 samples at 60 BPM. The order of a note and a transport change on the same sample makes no difference, because both are taken before that part is rendered.

The scan looks for a time strictly greater than the part's start. A change at the start itself, including one at sample 0, needs no cut: the event loop replaces the transport before the render. The strict comparison also means that every part the helper shortens still has at least one sample, so the loop always advances. The scan stops at the first event at or past the part's end, relying on the input list being sorted by time. It repeats little work, since each part's scan resumes at the first event not yet consumed.

Once a change has been taken, later parts must count from that change and not from the start of the block. Assume the processor is prepared for 8192 samples and a block of 10000 has a change at sample 1000. The parts become 0 to 1000, 1000 to 9192 and 9192 to 10000. The third part must project the changed transport by 8192 samples, which is 9192 minus 1000. Passing `partStart` as now would advance it by 9192. `samplesSince` does this subtraction, using the sample at which the transport took effect.

That sample needs a place to live, and `playMidiSoFar` needs it too, because it stores the transport again after playing a full MIDI buffer early. It reaches the block only through `currentProcess`. So I keep a local copy of the process struct and a local copy of the transport in force, and point `currentProcess` at the copied struct. The transport's own `header.time` records where it starts. This needs no new state in the class, and both places that project the transport use the same rule.

The block's own transport gets `header.time` set to 0 in the copy, whatever the host wrote there. Today that field is not used for the offset, and a host that leaves something odd in it should not see its position shift. A null transport stays null, and `samplesSince` returns the plain sample offset for it, so `store` gets the same arguments as before. If a free-running host sends a transport event anyway, the copied struct starts pointing at the local transport from that sample on.

The helper that recognises a change checks the event space, the type and the size before casting, because an event shorter than its type says would be read past its end. A transport event that fails the size check goes on to `processEvent` and is ignored there, as it is today. Events past the end of the block, and those arriving in a flush, also go there. They have no samples of the current block to apply to, and the next block brings its own transport, so I give the type an explicit case with a comment and no behaviour.

Shorter parts have one side effect. Parameter events at or after the cut are now applied after the first part has rendered, where before they took effect ahead of the whole block. That brings them closer to their own sample times, and it happens only when the host sends a transport change later than the part's start. The processor probably copes with short blocks already, since a full MIDI buffer cuts parts at arbitrary samples.

A test should use a processor that records the block length and play head position at each `processBlock` call. It should pin the 512-sample case, a change at sample 0 that causes no cut, and a note listed before a change on the same sample that arrives at position 0 of the second part. The 10000-sample case covers the offset after a change. A block without transport events should still give the same calls and positions as before. It is also worth filling the MIDI buffer after a change, so that the projection in `playMidiSoFar` is exercised.

@@ -1,5 +1,6 @@
 // The process call: host events into MIDI and parameter changes, the host's buffers into one
-// processor block, and the play head that the processor reads meanwhile.
+// processor block, and the play head that the processor reads meanwhile, which the host may change
+// part way through a block.
 #include "ClapJuceWrapper.h"
 
 #include "MidiConversion.h"
@@ -30,6 +31,50 @@
     const bool twoDataBytes = type != 0xC0 && type != 0xD0;
     return (data[1] & 0x80) == 0 && (! twoDataBytes || (data[2] & 0x80) == 0);
 }
+
+// The event as a change of transport; null when it is anything else, or shorter than its type
+// says (it would be read past its end).
+const clap_event_transport_t* transportChangeIn (const clap_event_header_t* event) noexcept
+{
+    if (event == nullptr || event->space_id != CLAP_CORE_EVENT_SPACE_ID || event->type != CLAP_EVENT_TRANSPORT)
+        return nullptr;
+    if (event->size < sizeof (clap_event_transport_t))
+        return nullptr;
+    return reinterpret_cast<const clap_event_transport_t*> (event);
+}
+
+// Where the part from start to end must stop so that the next transport change falls on the first
+// sample of a part. Looked up before the part's events are taken: a note on the same sample as
+// the change, but listed ahead of it, belongs to the later part too.
+std::uint32_t endBeforeTransportChange (const clap_input_events_t* in, std::uint32_t firstEvent, std::uint32_t numEvents,
+                                        std::uint32_t start, std::uint32_t end) noexcept
+{
+    for (std::uint32_t i = firstEvent; i < numEvents; ++i)
+    {
+        const auto* event = in->get (in, i);
+        if (event == nullptr)
+            continue;
+        if (event->time >= end)
+            break;
+        if (event->time > start && transportChangeIn (event) != nullptr)
+            return event->time;
+    }
+    return end;
+}
+
+// A copy of the transport that takes effect at the given sample of the block.
+clap_event_transport_t transportFrom (const clap_event_transport_t& source, std::uint32_t sample) noexcept
+{
+    auto copy = source;
+    copy.header.time = sample;
+    return copy;
+}
+
+// How far the given sample of the block lies past the one where the transport took effect.
+std::uint32_t samplesSince (const clap_event_transport_t* transport, std::uint32_t sample) noexcept
+{
+    return transport != nullptr ? sample - transport->header.time : sample;
+}
 } // namespace
 
 clap_process_status ClapJuceWrapper::process (const clap_process_t* processData) noexcept QUARLOW_NONBLOCKING
@@ -47,21 +92,41 @@
     if (frames == 0)
         transport.store (p.transport, rate);
 
-    // Normally one part, the whole block; a block longer than the processor was prepared for is
-    // processed in parts, each with its own events and its own share of the time line. A part
-    // whose MIDI fills the buffer is cut short where it overflows (playMidiSoFar).
-    currentProcess = &p;
+    // The transport in force: the block's own from sample 0, then each change the host sends
+    // inside the block. playMidiSoFar finds it through currentProcess, hence the copied struct.
+    auto block = p;
+    clap_event_transport_t transportInForce {};
+    if (p.transport != nullptr)
+    {
+        transportInForce = transportFrom (*p.transport, 0);
+        block.transport = &transportInForce;
+    }
+
+    // Normally one part, the whole block; a block longer than the processor was prepared for, or
+    // one with a transport change inside it, is processed in parts, each with its own events and
+    // its own share of the time line. A part whose MIDI fills the buffer is cut short where it
+    // overflows (playMidiSoFar).
+    currentProcess = &block;
     for (std::uint32_t start = 0; start < frames; start = partEnd)
     {
         partStart = start;
         partEnd = start + std::min (frames - start, std::max<std::uint32_t> (1, preparedBlockSize));
-        transport.store (p.transport, rate, partStart);
+        partEnd = endBeforeTransportChange (in, next, numEvents, partStart, partEnd);
+        transport.store (block.transport, rate, samplesSince (block.transport, partStart));
 
         for (; next < numEvents; ++next)
         {
             const auto* event = in->get (in, next);
             if (event != nullptr && event->time >= partEnd)
                 break;
+            if (const auto* change = transportChangeIn (event))
+            {
+                // The part was cut to start here, so the change holds for all of it.
+                transportInForce = transportFrom (*change, partStart);
+                block.transport = &transportInForce;
+                transport.store (block.transport, rate);
+                continue;
+            }
             processEvent (event, partStart);
         }
 
@@ -139,7 +204,8 @@
         pushProducedMidi (currentProcess->out_events, partStart);
         partStart += length;
         position -= static_cast<int> (length);
-        transport.store (currentProcess->transport, getActiveSampleRate(), partStart);
+        transport.store (currentProcess->transport, getActiveSampleRate(),
+                         samplesSince (currentProcess->transport, partStart));
     }
     else
     {
@@ -194,6 +260,10 @@
         case CLAP_EVENT_MIDI_SYSEX:
             processMidiEvent (*event, position);
             break;
+        // process itself takes the transport changes inside a block. One that comes here lies past
+        // the block's end, is part of a flush or is too short to read: no sample is left for it to
+        // apply to, and the next block brings its own transport.
+        case CLAP_EVENT_TRANSPORT:
         default:
             break;
     }
